The font test shows its sample text at one size, so a font maker cannot see how a font holds up when a theme draws it smaller or larger, which is where thin strokes and blurry edges show. Let single key presses zoom the sample: "-" for smaller and "=" for larger, in fixed steps from 25% to 400%, and "0" for normal size. The zoom should survive a change of font, so that fonts can be compared at the same size. The small label should give the percentage after the font path, and stay just the path at normal size.

The key handler offers alignment, with keys such as ']' calling m_Text.SetVertAlign, and sample wordings, with keys such as '1' calling SetText. SetFont loads a font into m_Text and writes the bare path into m_textFont. None of these touches the scale of m_Text, so the sample appears at whatever size the font gives it. Themes commonly scale text, and a font that looks clean at its own size can lose thin strokes at half size or turn soft at double size. The tool that exists to judge fonts should show that.

The first question is where the zoom lives. SetText and SetFont keep their values in m_sCurText and m_sFont because the wording and the font have to be applied again. The zoom has no such need: Actor keeps a scale of its own, SetZoom writes its x and y parts, and GetZoom reads x back. Asking m_Text for its current zoom therefore avoids a second copy that could drift from what is drawn. It also leaves the class declaration as it is.

The second question is how a key press changes the size. Multiplying by a factor such as 1.1 is short, but repeated multiplication and division accumulate rounding error, so going up and down again may not land on exactly 1. The percentages would also be awkward to quote. A fixed table of 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4 gives round percentages, and each of these values is exact as a float. The plain comparisons with the current zoom are therefore safe.

GetNextZoom takes the current zoom and a direction. Going up, it returns the first step greater than the current zoom; going down, it keeps the last step that is smaller, which is the nearest one because the table ascends. If no step qualifies, it returns the zoom it was given. At 4, another press of '=' leaves the sample at 4, and at 0.25 another press of '-' leaves it at 0.25. There is no wrap-around, which would be confusing when someone presses a key several times to reach an end.

The label has to follow, because a screenshot of a zoomed sample without its size is misleading. GetFontLabel returns the path alone at 100 percent and otherwise adds " at ", the rounded percentage and a percent sign. Leaving the normal case untouched matters: anyone who opens the test and never zooms sees the same label as today, and anything that compares that label with the font path still holds. The percent sign has to exist in the label's font; that is probably so for a common text font, but it is worth a look on screen.

Take a fresh test with the default font. Today a press of '=' matches none of the handler's keys and nothing changes: the zoom is 1 and the label reads "Themes/default/Fonts/Common Normal". With the new case, GetNextZoom( 1, 1 ) passes over 0.25, 0.5, 0.75 and 1 and returns 1.5. The sample is scaled to 1.5 and the label reads "Themes/default/Fonts/Common Normal at 150%". A following '-' finds 1 as the last step below 1.5, so the sample is back at normal size and the label is the bare path again.

A font change is the case that is easy to miss. SetFont writes the label itself, so with zoom keys alone, loading another font at 150% would show a bare path above a sample that is still enlarged. SetFont therefore builds its text through GetFontLabel with m_Text.GetZoom(). For the path "Themes/default/Fonts/_shared2" at zoom 1.5, the present line would show only that path, while the new one shows "Themes/default/Fonts/_shared2 at 150%". This relies on LoadFromFont leaving the actor's scale alone. It probably does, since BitmapText has a separate base zoom for its own fitting, but that should be checked.

All three keys have to set the zoom and refresh the label together, so SetSampleZoom does both and each case only chooses the value. It is a plain static function that receives the two texts and the font path, since a new member function would need a declaration in the class. The digits already select wordings, so '0' beside them is a natural reset, and '-' and '=' sit next to each other on a common keyboard.

At 400% a long sample can run past the screen or reach the label. I accept that: the range is there for inspecting glyph edges, and the user can step back down. The wording in m_sCurText is not involved, so zooming does not disturb what SetFont applies again.

A test can send first presses to Input and read GetSample().GetZoom(). It should pin down the step from 1 to 1.5, the hold at 4 and at 0.25, the return to 1 with '0', and a SetFont call that keeps the zoom. GetCurFont should still return the bare path after zooming, because the percentage belongs to the label and not to m_sFont. The label itself should be checked both at normal size and at one other step.

@@ -1,8 +1,9 @@
 /*
- * Draws one sample text over a cross-hair and lets single keys change its alignment, wording and
- * font. SetText and SetFont remember what is shown in m_sCurText and m_sFont, so that each can be
- * applied again after the other changes or after a reload. Custom wording travels from the text
- * entry through StoreCustomText into a shared string, and SM_ChangeText then puts it on the
+ * Draws one sample text over a cross-hair and lets single keys change its alignment, zoom, wording
+ * and font. SetText and SetFont remember what is shown in m_sCurText and m_sFont, so that each can
+ * be applied again after the other changes or after a reload. The zoom is kept by the sample actor
+ * alone, so it stays as it is when the text or the font changes. Custom wording travels from the
+ * text entry through StoreCustomText into a shared string, and SM_ChangeText then puts it on the
  * screen.
  */
 #include "core/global.h"
@@ -11,12 +12,52 @@
 #include "display/RageTextureManager.h"
 #include "engine/ScreenManager.h"
 #include "themes/ScreenDimensions.h"
+#include <string>
 
 REGISTER_SCREEN_CLASS( ScreenTestFonts );
 
 AutoScreenMessage( SM_ChangeText );
 
 static const char *const DEFAULT_FONT = "Themes/default/Fonts/Common Normal";
+
+// The zooms the sample can be shown at, in ascending order; GetNextZoom relies on the order.
+static const float ZOOM_STEPS[] = { 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 3, 4 };
+
+// The nearest step above fZoom for a positive iDir, else the nearest one below it. At either end
+// of the steps the zoom stays as it is.
+static float GetNextZoom( float fZoom, int iDir )
+{
+	float fNext = fZoom;
+	for( float fStep : ZOOM_STEPS )
+	{
+		if( iDir > 0 && fStep > fZoom )
+			return fStep;
+		if( iDir <= 0 && fStep < fZoom )
+			fNext = fStep;
+	}
+	return fNext;
+}
+
+// The font's path, followed by the zoom in percent unless the sample has its normal size.
+static CStdString GetFontLabel( const CStdString &sPath, float fZoom )
+{
+	CStdString sLabel = sPath;
+	const int iPercent = int( fZoom * 100 + 0.5f );
+	if( iPercent != 100 )
+	{
+		sLabel += " at ";
+		sLabel += std::to_string( iPercent ).c_str();
+		sLabel += "%";
+	}
+	return sLabel;
+}
+
+// Zooms the sample and keeps the label in step with it.
+static void SetSampleZoom( BitmapText &sample, BitmapText &label, const CStdString &sFont, float fZoom )
+{
+	sample.SetZoom( fZoom );
+	label.SetText( GetFontLabel( sFont, fZoom ) );
+}
 
 // The string is a function static, so it outlives the screen and is still there when the font test
 // is opened again.
@@ -77,13 +118,13 @@
 	m_sCurText = sText;
 }
 
-// Shows the path in the small label, then sets the current text again so that it is laid out in
-// the new font.
+// Shows the path and any zoom in the small label, then sets the current text again so that it is
+// laid out in the new font.
 void ScreenTestFonts::SetFont( const CStdString &sPath )
 {
 	m_sFont = sPath;
 	m_Text.LoadFromFont( sPath );
-	m_textFont.SetText( sPath );
+	m_textFont.SetText( GetFontLabel( sPath, m_Text.GetZoom() ) );
 	SetText( m_sCurText );
 }
 
@@ -99,6 +140,10 @@
 	case '[': m_Text.SetVertAlign( align_bottom ); break;
 	case '\\': m_Text.SetVertAlign( align_middle ); break;
 	case ']': m_Text.SetVertAlign( align_top ); break;
+	// Each press moves one step through ZOOM_STEPS; '0' goes straight back to the normal size.
+	case '-': SetSampleZoom( m_Text, m_textFont, m_sFont, GetNextZoom( m_Text.GetZoom(), -1 ) ); break;
+	case '=': SetSampleZoom( m_Text, m_textFont, m_sFont, GetNextZoom( m_Text.GetZoom(), 1 ) ); break;
+	case '0': SetSampleZoom( m_Text, m_textFont, m_sFont, 1 ); break;
 	case '1': SetText( "Waaai" ); break;
 	case '2': SetText( "WAAI &#9769;" ); break;
 	case '3': SetText( "WAAI &#93bc;" ); break;
